When one of the two sweeping contract tests fails, its output often doesn't say enough to find the fault. The bad-input sweep names the endpoint but not its family, and a non-JSON answer to an unreadable body ends the test without naming the route. The address crawl prints the failing address, but not which answers led to it, and a crawl that opens too few lists reports just a count. Failures there should identify the route with its family and the parameters sent, or the way the address was reached. What the tests accept must not be loosened.

Both tests loop over many inputs inside a single test body, so a failure is only as useful as the text it carries. In the bad-input sweep, the loop runs over pairs of family and endpoint, but the messages stream `endpoint` alone. The service has two families and registers routes by family and path, so one path can exist in both. A message with just the path then leaves two candidate handlers. The parameters are printed only by the check against status 500, although the later checks in the same iteration depend on them just as much.

The check for an unreadable body has a worse gap. It calls `json::parse` on the dispatched body with exceptions enabled. If a route answered with cipher text, the parse would throw before `EXPECT_EQ` could stream `endpoint`, and the report would hold a parser message without any route. That is precisely the fault the comment above it says the check exists to catch.

For the sweep I use `SCOPED_TRACE`, once per route and once per parameter set. GoogleTest attaches active traces to each failure raised in the scope, so the family and the parameters reach every check in the loop without being repeated in each message. The route text comes from `family_prefix(family) + endpoint`. The header documents the families as "api/" and "wxcx/", so I expect the prefix to read that way, though the exact spelling only affects the printed text. The 200-character cut moves to the parameter trace, because one set holds a nickname of 100000 characters. The dump is now built on every iteration instead of only on failure, which is a small cost for a test.

A trace alone does not help with the unreadable body, because an exception unwinds the scope and takes the trace with it before the framework reports. So I parse with exceptions off and assert that the result is an object, streaming the raw answer. Suppose a route returns the text `abc`. Today the parse throws and no route is named. With the new lines the parse yields a discarded value, `ASSERT_TRUE(body.is_object())` fails, and the report shows `abc` together with the route. The test still stops there, and the check that `error_code` equals 1 stays. The comment about the parse throwing has to change with it.

The crawl has a different need. It takes links from a queue, and by the time one fails, nothing records where it came from. The address is a symptom, while the fault usually sits in the endpoint that handed it out. I therefore keep a map from each address to the source whose answer first contained it, filled at the same point where links enter the queue. On failure I walk that map back to the start endpoint. Storing a full path with every queue entry would also work, but it copies text for links that never fail and changes what the queue holds.

As an example, say `home_uni/menu` hands out `app://courses/list`, whose answer contains an unknown `app://reports/index`. Today the message is just "unmapped address app://reports/index". The new message continues with "found in app://courses/list" and then "found in home_uni/menu", each on its own line, so the list to inspect is obvious.

Lists can point back at each other, so the walk must not loop. `emplace` keeps the first source, and an address is opened only after it has itself been recorded. Each recorded source is therefore older than the address it leads to, and the chain ends at a start endpoint, which is not a key because `collect_links` gathers only strings with the address prefixes. Links are pushed in the same order as before, so the crawl visits the same addresses.

When a followed list is refused, I also print the endpoint that was called, since it can differ from the address. The final minimum on `followed` gains the collected addresses, so a count of 3, say, comes with what the crawl actually saw. These texts appear only on failure, and the conditions in the crawl keep their present values. No extra test is needed, since the existing checks already pin the behaviour and only their reports become fuller.

@@ -122,15 +122,18 @@
   // little or nothing.
   ASSERT_GT(routes.size(), 25u);
   for (const auto& [family, endpoint] : routes) {
+    // One path can be registered for both families, so a failure names the family as well.
+    SCOPED_TRACE("route " + family_prefix(family) + endpoint);
     for (const auto& params : garbage) {
+      // The parameters are cut to 200 characters in the trace because one set holds a nickname of
+      // 100000.
+      SCOPED_TRACE("params " + params.dump().substr(0, 200));
       ApiRequest req;
       req.family = family;
       req.endpoint = endpoint;
       req.params = params;
       auto res = service_->dispatch(req);
-      // The parameters are cut to 200 characters in the message because one set holds a nickname
-      // of 100000.
-      ASSERT_NE(res.status, 500) << endpoint << " " << params.dump().substr(0, 200) << " -> " << res.body;
+      ASSERT_NE(res.status, 500) << res.body;
       // Protected answers decode like any other.
       json body = json::parse(res.body, nullptr, false);
       // Parsing with exceptions off yields a discarded value for text that is not JSON, such as
@@ -145,13 +148,16 @@
       }
     }
     // Stands for a request whose body could not be read, so no params are set. The answer must be
-    // plain JSON on every route, as the parse below throws on anything else.
+    // plain JSON on every route. It is parsed with exceptions off, because a thrown one would end
+    // the test without naming the route.
     ApiRequest broken;
     broken.family = family;
     broken.endpoint = endpoint;
     broken.body_fault = "请求内容不是有效的 JSON";
-    auto body = json::parse(service_->dispatch(broken).body);
-    EXPECT_EQ(body["error_code"], 1) << endpoint;
+    const std::string answer = service_->dispatch(broken).body;
+    auto body = json::parse(answer, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "unreadable body -> " << answer;
+    EXPECT_EQ(body["error_code"], 1) << "unreadable body -> " << answer;
   }
   // The garbage did no harm to the data.
   EXPECT_FALSE(store_->row("SELECT id FROM users WHERE id = 10001").is_null());
@@ -244,8 +250,26 @@
                                        "app://user_questions/new_wrong_list"};
   std::string sid = sign_in();
   std::vector<std::string> queue;
+  // For each address, the start endpoint or list address whose answer handed it out first.
+  std::map<std::string, std::string> found_in;
+  auto enqueue = [&](const json& answer, const std::string& source) {
+    std::vector<std::string> links;
+    collect_links(answer, links);
+    for (const auto& link : links) {
+      found_in.emplace(link, source);
+      queue.push_back(link);
+    }
+  };
+  // The way from an address back to its start endpoint, for failure messages. A source is recorded
+  // before the addresses it adds, so the walk ends even when lists point back at each other.
+  auto trail = [&](const std::string& link) {
+    std::string text = link;
+    for (auto it = found_in.find(link); it != found_in.end(); it = found_in.find(it->second))
+      text += "\n  found in " + it->second;
+    return text;
+  };
   for (const char* start : {"home_uni/index", "home_uni/exam_menu", "home_uni/menu", "orders/list_v4"})
-    collect_links(api(start, with_sid(sid)), queue);
+    enqueue(api(start, with_sid(sid)), start);
   std::set<std::string> seen;
   int followed = 0;
   while (!queue.empty()) {
@@ -258,7 +282,7 @@
     if (base.rfind("/m/", 0) == 0 || base.rfind("/touch/", 0) == 0) continue;
     auto list = lists.find(base);
     if (list == lists.end()) {
-      EXPECT_TRUE(pages.count(base)) << "unmapped address " << link;
+      EXPECT_TRUE(pages.count(base)) << "unmapped address " << trail(link);
       continue;
     }
     json params = with_sid(sid);
@@ -276,13 +300,14 @@
       }
     }
     auto out = call(list->second.first, list->second.second, params);
-    ASSERT_EQ(out["error_code"], 0) << link << " " << out.dump();
+    ASSERT_EQ(out["error_code"], 0) << trail(link) << "\n"
+                                    << list->second.second << " answered " << out.dump();
     ++followed;
-    collect_links(out, queue);
+    enqueue(out, link);
   }
   // Start pages without list links would leave the loop with nothing to fail on, so a minimum
   // number of lists must really have been opened.
-  EXPECT_GT(followed, 12);
+  EXPECT_GT(followed, 12) << "addresses seen: " << json(seen).dump();
 }
 
 }  // namespace
